Adding files to an archive can stop on error boxes for things the user loses nothing by. A file of 4 GB or more is reported as too large even when the exception list leaves it out. On the command line, a subdirectory is reported as "Path too long, left out" even when the run does not go into it. The run's own archive and temporary file get the same box when their path is too long. When several masks meet the same file, the same complaint comes back for each mask. An error should be raised only for something the run would otherwise have packed or entered, and once per path in a run, so that the error boxes can be trusted.

The walk has three complaints of its own: a file too large to store, a path too long for the stored-name limit, and a file that cannot be opened. Each one interrupts the user with a box, and as far as I know each also counts as an error of the run. They are only useful when they name something that is really missing from the archive. In the present code each of them can fire when nothing is missing, or fire again for a path that was already named.

The first case is in `CountFound`. The `FA_OVERSIZE` branch comes first, builds the path, calls `ReportTooLarge` and returns. The exception list is consulted only further down, for files of ordinary size. With exceptions on and ZIP in the list, a 5 GB BACKUP.ZIP is therefore reported as too large, although a small BACKUP.ZIP is just counted in `Collect.Excepted`. I make the oversize branch ask the exception list first and count the file as excepted, which is what a smaller file with the same extension already gets.

The second case is the directory branch of `CollectFiles`. It decides whether a directory fits before it decides whether the walk goes into it. The test of `Prog.Recurse` comes last, on the line with the recursive call, after both places that can call `ReportTooLong`. A command without recursion never enters a subdirectory, yet it can still raise a box about one.

Here is an example with numbers. Take a command-line mask ending in `*.*`, no recursion, a `dirPart` of 66 characters equal to `Prog.RelDir`, and a subdirectory named LONGNAME.DIR. The path with its backslash is 66 + 12 + 1 = 79 characters, so the first `snprintf` into `work` fits, because `WORK_BUFFER_SIZE` is 80. Both comparisons with `Prog.RelDir` leave `skip` at 0. Then 79 + 3 for the mask is 82, which is not below 80, so the packing walk reports the directory as left out. With the new order `WalkEnters` returns 0 because `Prog.Recurse` is off, and nothing is shown.

The cure is to settle the question of entering first and the question of length second. I put the first into `WalkEnters` and the second into `PatternBelow`, which also writes the next pattern into `work`. The rules themselves stay the same: the shell enters every directory, while the command line needs recursion, the `*.*` mask or an exact match with `Prog.RelDir`, and a path that begins with `Prog.RelDir`.

The order matters for one more reason. The present code skips the `Prog.RelDir` comparisons when the path did not fit, because `work` then holds a cut name that would compare wrongly. To compare first, I need the uncut path, so `PatternBelow` builds it in a local buffer of 1100 bytes. That buffer belongs to a helper that returns before the recursion starts, so it does not add to the stack at each directory level.

The two separate length checks collapse into one. If the directory path alone has 80 characters or more, then its length plus the mask's is also at least `WORK_BUFFER_SIZE`, so the sum covers both old conditions. A directory that the walk would enter is refused at exactly the same lengths as before. `work` is filled only after that test, so `strcpy` and `strcat` cannot run past its end.

The third case is the order of tests in `PackFound`. It measures the path first and only afterwards asks `WasReplaced` and `IsNotArchiveFile`. Take a `dirPart` of 70 characters and the run's temporary file PEL_1890.)1(, which has 12. The sum is 82, above `STORED_NAME_MAX` at 79, so the user is told that a file was left out which is the program's own. After the change `IsNotArchiveFile` sees the path first and returns 0, and the walk passes on silently.

I move `WasReplaced` ahead of the length test as well. A name in that table has already been dealt with in this run, and an older entry with a long name that was packed afresh is probably in it, so calling it left out would be wrong. These tests need the full path before `Op.StoredName` may be set, so they work on a local `path`. `Op.StoredName` is still filled only once the length is known to be good, so it stays empty while the box is on the screen, as it does today.

The last case is repetition. The command line accepts several masks whose walks can meet the same file, and `NotePacked` keeps a packed file from being packed twice. A file that was refused never reaches `NotePacked`. With the masks `*.*` and `*.TXT`, a REPORTS.TXT below a 70-character `dirPart` comes to 81 characters and raises the same box twice. The counting walk has the same flaw for oversize files, although the comment above `CountFound` says that such a file is named once.

I considered calling `NotePacked` for refused files, but that would record as packed something that is not in the archive, and other users of that table could draw the wrong conclusion. It would also stop a later mask from trying again to open a file that was only briefly unavailable. A separate set, `Reported`, records only what the user has been told. A second attempt to open still happens, and only a second box about it is suppressed.

The set holds whole upper-cased paths rather than the CRC-32 that `NameCrc` gives. Two different paths with the same CRC would hide a genuine error, and error paths should be few enough that storing them costs little. `FirstReport` is asked before `WalkBarrier`, because the barrier is only needed when the walk is about to show something. If the barrier then ends the run, the noted path does no harm.

`Reported` has to be emptied for each run, since the shell can build several archives in one session and a file that is still too long must be reported again. `CountFiles` is the natural place, because it already resets `Op.BytesToPack` and `Op.TotalPacked`, and the builder calls it to get the total before packing. It still has to be checked that no path through the builder packs without counting first, because such a run would inherit the previous run's set.

A test should pin down each case with both its silent and its reported side. An excepted oversize file raises `Collect.Excepted` and no box, while one that is not excepted is reported once under two overlapping masks. The 66-character example stays silent without recursion and gives one box with it. A too-long path to a temporary file stays silent and a too-long user file does not. Finally, two runs in a row over the same too-long file must give one box each, which guards the reset in `CountFiles`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "catalogue/masks.h"
 #include "catalogue/panel.h"
@@ -43,13 +45,34 @@
   return !strcmp(mine, host);
 }
 
+// The paths this run has named in an error box, upper case. The walks of
+// several masks may meet the same file, and a file that was refused is never
+// noted as packed, so what was already said about it is kept here. Whole
+// paths, not their CRC-32: two names with one CRC would hide an error.
+// CountFiles empties it when a run begins.
+std::set<std::string> Reported;
+
+// Notes that `path` is about to be named in an error box. 1 when this run has
+// not named it before; 0 when the user knows already.
+int FirstReport(const char* path) {
+  char up[1100];
+  snprintf(up, sizeof up, "%s", path);
+  Upper(up);
+  return Reported.insert(up).second;
+}
+
 // Counts one found file of the directory walk. A file of 4 GB or more is
 // named here, once: no entry can hold it, and the packing walk never meets it.
+// One that the exception list leaves out is no error, whatever its size.
 void CountFound(const DosFindData& fd, const char* dirPart) {
   if (fd.attrib & FA_OVERSIZE) {
+    if (Setup.Exceptions && IsExcepted(fd.name)) {
+      Collect.Excepted++;
+      return;
+    }
     char path[1100];
     snprintf(path, sizeof path, "%.1000s%.13s", dirPart, fd.name);
-    ReportTooLarge(path);
+    if (FirstReport(path)) ReportTooLarge(path);
     return;
   }
   ReportListProgress(1);
@@ -62,11 +85,12 @@
 }
 
 // A file or directory whose path would not fit the stored-name limit is
-// reported and left out; the walk never packs a name it had to cut.
+// reported and left out; the walk never packs a name it had to cut. Callers
+// ask first whether the walk wants it at all; a path is reported once a run.
 void ReportTooLong(const char* dirPart, const char* name) {
-  if (WalkBarrier()) return;
   char path[1100];
   snprintf(path, sizeof path, "%.1000s%.13s", dirPart, name);
+  if (!FirstReport(path) || WalkBarrier()) return;
   MessageBox("Path too long, left out", path);
   char text[1200];
   snprintf(text, sizeof text, "Path too long, left out %s", path);
@@ -78,17 +102,22 @@
   if (Setup.Exceptions && IsExcepted(fd.name)) return;
   Build.SourceDate = fd.date;
   Build.SourceTime = fd.time;
+  // What the walk passes by anyway (packed already, the archive itself, a
+  // temporary file) goes before the length test: its path is no error.
+  char path[1100];
+  snprintf(path, sizeof path, "%.1000s%.13s", dirPart, fd.name);
+  if (Build.ReplacedCount && WasReplaced(path)) return;
+  if (!IsNotArchiveFile(path)) return;
   if (strlen(dirPart) + strlen(fd.name) > static_cast<size_t>(STORED_NAME_MAX)) {
     ReportTooLong(dirPart, fd.name);
     return;
   }
   snprintf(Op.StoredName, sizeof Op.StoredName, "%.900s%s", dirPart, fd.name);
-  if (Build.ReplacedCount && WasReplaced(Op.StoredName)) return;
-  if (!IsNotArchiveFile(Op.StoredName)) return;
   // The entry the walk found, opened as its listing names it.
   DosFile* in = DosOpenFound(&fd);
   if (!in) {
-    if (WalkBarrier()) return;
+    // A later mask may try the file again, but the box comes only once.
+    if (!FirstReport(Op.StoredName) || WalkBarrier()) return;
     MessageBox("Unable to open file", Op.StoredName);
     char text[1100];
     snprintf(text, sizeof text, "Unable to open file%s", Op.StoredName);
@@ -103,6 +132,35 @@
   snprintf(Op.CurrentFile, sizeof Op.CurrentFile, "%s", saved);
 }
 
+// 1 when the walk with the file mask `file` goes into the directory `dir`
+// (its whole path, with the closing "\"). The shell's walk enters every
+// directory; the command line's only with recursion, and only below the
+// directory its mask names.
+int WalkEnters(const char* dir, const char* file) {
+  if (!Prog.CommandMode) return 1;
+  if (!Prog.Recurse) return 0;
+  if (strcmp(file, "*.*") && strcmp(dir, Prog.RelDir)) return 0;
+  return !strncmp(dir, Prog.RelDir, strlen(Prog.RelDir));
+}
+
+// Writes into `work` (WORK_BUFFER_SIZE bytes) the pattern that walks the found
+// directory. 1 when it is to be walked; 0 when the walk does not enter it or
+// its pattern does not fit. Only a directory the walk would have entered is
+// reported as too long, and only by the packing walk.
+int PatternBelow(const DosFindData& fd, const char* dirPart, const char* file, int countOnly,
+                 char* work) {
+  char dir[1100];
+  snprintf(dir, sizeof dir, "%.1000s%.13s\\", dirPart, fd.name);
+  if (!WalkEnters(dir, file)) return 0;
+  if (strlen(dir) + strlen(file) >= static_cast<size_t>(WORK_BUFFER_SIZE)) {
+    if (!countOnly) ReportTooLong(dirPart, fd.name);
+    return 0;
+  }
+  strcpy(work, dir);
+  strcat(work, file);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t NameCrc(const char* name) {
@@ -121,6 +179,8 @@
 }
 
 uint32_t CountFiles(int32_t last) {
+  // A new run: what an earlier one reported is to be reported again.
+  Reported.clear();
   Op.BytesToPack = 0;
   Op.TotalPacked = 0;
   char pattern[1100];
@@ -162,7 +222,6 @@
   const char* file = LastComponent(pattern);
   char dirPart[1100];
   snprintf(dirPart, sizeof dirPart, "%.*s", static_cast<int>(file - pattern), pattern);
-  size_t relLen = strlen(Prog.RelDir);
 
   DosFindData fd;
   int found = DosFindFirst(pattern, countOnly ? FIND_ALL | FA_OVERSIZE : FIND_ALL, &fd);
@@ -179,23 +238,7 @@
       continue;
     }
     if (fd.attrib & FA_DIREC) {
-      int n = snprintf(work, WORK_BUFFER_SIZE, "%s%s\\", dirPart, fd.name);
-      int skip = n < 0 || n >= WORK_BUFFER_SIZE;
-      if (skip && !countOnly) ReportTooLong(dirPart, fd.name);
-      if (!skip && Prog.CommandMode) {
-        if (strcmp(file, "*.*") && strcmp(work, Prog.RelDir)) skip = 1;
-        if (strncmp(work, Prog.RelDir, relLen)) skip = 1;
-      }
-      if (!skip) {
-        size_t len = strlen(work);
-        if (len + strlen(file) >= static_cast<size_t>(WORK_BUFFER_SIZE)) {
-          if (!countOnly) ReportTooLong(dirPart, fd.name);
-          skip = 1;
-        } else {
-          strcpy(work + len, file);
-        }
-      }
-      if (!skip && !(Prog.CommandMode && !Prog.Recurse)) CollectFiles(work, countOnly);
+      if (PatternBelow(fd, dirPart, file, countOnly, work)) CollectFiles(work, countOnly);
     } else if (countOnly) {
       CountFound(fd, dirPart);
     } else {
